A content list offers a revision count so that a holder can notice changed bounds even after someone else has already validated them. The tests never read this count, so it could stop moving, or move without cause, and they would still pass. Please pin that it differs after each bound change the tests make and validate, and stays put when validation has nothing to recompute.

The present lines look at staleness only from the side of whoever validates first. In the table-driven test, `invalidBound()` is true, the first `validateBound()` returns true and the second returns false. `ToglContents` also declares `boundRevision()`, whose comment says that a node compares this count because the first validator takes the stale mark along. That is the second holder's view, and it has no check. If the count froze, a node relying on it would probably keep outdated bounds while the list's own box was right.

Two properties matter. When bounds have changed and been validated, the count must differ from the value read before. When `validateBound()` returns false, the count must not move, or a holder would refresh for no reason. The second property belongs right beside the existing false result, where each table case exercises it. The first gets its own test, because it needs a remembered value carried across several changes, and mixing that into the staleness checks would hide which holder is being modelled.

I compare for inequality and do not expect an increase of exactly one. The header promises a count of changes, but it does not say whether marking the list stale already counts or only the recomputation does. A holder only needs to see a different value. For the same reason I claim no change for the first validation in the table: its "ap only" case ends in zero bounds, so there may be no change to count. Each step in the new test really moves the maximum x, which makes the expectation follow from the documented meaning alone.

The steps start from a box that ends at x = 1. Adding a box that ends at 3 gives 3, and deleting it gives 1 again. That return to an earlier extent is useful, because a holder must still be told about it. Next, the first content's own box is widened to 4, its bounds are recalculated and the list is marked stale by hand, so membership is not the sole trigger covered. The replacement comes last and gives 2, since it ends the life of the first content and the raw pointer to it must not be used afterwards. After each step I also check that the stale mark is gone, which shows that the mark alone would tell a late holder nothing.

As an example, suppose the count stayed at 1 while the box grew from 1 to 3. The present lines accept that, because the count is not read. With the new test, `seen` is 1 and the later value is 1, so the inequality fails. Conversely, if a repeated `validateBound()` returned false but raised the count from 1 to 2, the present lines would accept that too, whereas the new equality check compares 2 with 1 and fails. The trace carries the expected maximum, so a failure inside the shared lambda still names its step. The existing checks stay as they are.

@@ -143,7 +143,10 @@
         }
         EXPECT_TRUE(list.invalidBound());
         EXPECT_TRUE(list.validateBound());
+        const uint64_t revision = list.boundRevision();
         EXPECT_FALSE(list.validateBound());
+        // Nothing was recomputed, so whoever compares the count must not see a change either.
+        EXPECT_EQ(list.boundRevision(), revision);
         EXPECT_EQ(xyz(list.getBoundBox()->min), xyz(c.min));
         EXPECT_EQ(xyz(list.getBoundBox()->max), xyz(c.max));
         EXPECT_EQ(list.hasAPTranslateContent(), c.ap);
@@ -180,6 +183,39 @@
     // to validateBound().
     EXPECT_FALSE(list.invalidBound());
     EXPECT_EQ(list.getBoundBox()->max.x, 0);
+}
+
+// The first to validate takes the stale mark along, so a node that comes later learns of new bounds
+// only from the count. Here the test validates first and then looks at the list as such a node does,
+// with the count it saw last.
+TEST(ToglContents, BoundRevisionTellsLaterHoldersOfNewBounds) {
+    ToglContents list;
+    TTestContent* a = addBox(list, {0, 0, 0}, {1, 1, 1});
+    list.validateBound();
+    uint64_t seen = list.boundRevision();
+    const auto expectNewRevision = [&list, &seen](double AmaxX) {
+        SCOPED_TRACE(AmaxX);
+        EXPECT_TRUE(list.validateBound());
+        // From here on the mark tells nothing any more.
+        EXPECT_FALSE(list.invalidBound());
+        EXPECT_EQ(list.getBoundBox()->max.x, AmaxX);
+        // Only a difference is asked for, as a holder does not care how far the count moved.
+        EXPECT_NE(list.boundRevision(), seen);
+        seen = list.boundRevision();
+    };
+    addBox(list, {0, 0, 0}, {3, 1, 1});
+    expectNewRevision(3);
+    // Back to the extent of the start, which is a change all the same.
+    list.deleteContent(list.getContent(2));
+    expectNewRevision(1);
+    // The contents stay the same here; one of them grows and the list is told so.
+    a->box.init(0, 0, 0, 4, 1, 1);
+    a->calcBound();
+    list.setInvalidBound();
+    expectNewRevision(4);
+    // Comes last because it frees a.
+    list.setContent(1, makeTestContent({0, 0, 0}, {2, 2, 2}), true);
+    expectNewRevision(2);
 }
 
 TEST(ToglContents, AddContentCheckRefusesEmptyContents) {
